In the invoice edit window, clicking an invoice fills the boxes from a list that may be out of date, so saving can silently undo a change made at another workstation. The boxes should show the invoice as it is stored at the click. If it has left the list, the user should be told so. If loading fails partway, Modyfikuj must not save the mixed result.

`DBGrid1CellClick` takes its values from two moments. The number, issuer, goods, złoty amount, date and fuel come from `IBQuery1`, which holds whatever it read when the list was last opened. The snapshot in `loaded_` is read from the database at the click, and a later save compares against it. If somebody changes the invoice between those two moments, the boxes hold the old values while the snapshot holds the new ones. The comparison then passes, although it exists to catch exactly this case.

Suppose the list shows a Kwota of 100.00 and a colleague has since stored 120.00. Today the click puts 100.00 in `KwotaEdit` and takes a snapshot of the row with 120.00. A user who only corrects the number then writes 100.00 back without any warning. With the new order, the click takes the snapshot, calls `Pokaz()` and finds the same `ID_F` again, so `KwotaEdit` shows 120.00. I read the snapshot before the list on purpose. If a change slips in between the two reads, the snapshot is the older one, and the save is refused rather than let through.

The present order also handles failure badly. Say invoice 7 is loaded and the user clicks invoice 9, but `currencyOf` throws. The first boxes and `IssuerId` already belong to 9, while `loadedInvoiceId_` and `loaded_` still belong to 7, so Modyfikuj could write the values of 9 into 7. A failure in `loaded_.read` is similar, because the ID is already 9 by then and the snapshot may still be that of 7. I therefore set `loadedInvoiceId_` to 0 before anything else and record the real ID only after the last box is filled. Modyfikuj already refuses when no invoice is loaded, so an interrupted click needs no further flag.

Reading the list again can also show that the invoice is no longer on it, because it was deleted or settled elsewhere. In that case I clear the number, issuer, goods and amount boxes, drop the currency and its label, and show a message. Keeping the previous invoice in the boxes would be misleading, since the user has just clicked a different one. I considered only comparing the list row with the snapshot and refusing the click when they differ, but `ReadRow` does not hand out its values. The user would also have to reopen the window to get the current ones.

The price is one more opening of the list per click, which should be small for the invoices of one trip. It still has to be checked that the grid keeps the clicked row in view after the list is reopened. The tests call `DBGrid1CellClick()` directly, and its signature stays as it is. New tests should change an invoice's amount after the window opens and expect the new amount in `KwotaEdit` after the click. They should also delete an invoice before the click and expect the message, empty boxes and a Modyfikuj that writes nothing.

@@ -1,6 +1,7 @@
 /*
- * Corrects a trip's unsettled invoices one at a time. A click on the list copies its row into the
- * boxes and records the invoice's ID and a ReadRow snapshot of six columns. Modyfikuj asks
+ * Corrects a trip's unsettled invoices one at a time. A click on the list takes a ReadRow snapshot
+ * of six columns, reads the list again, copies the invoice's row into the boxes and records its ID
+ * last; an invoice no longer on the list is reported instead. Modyfikuj asks
  * ClosedTrips to confirm and open the trip, then writes the boxes while the snapshot still matches
  * the stored row. For an invoice in a foreign currency, the typed amount is stored as the currency
  * amount and the trip is converted again, which supplies the złoty amount. Afterwards the list is
@@ -82,6 +83,25 @@
 void TForm6::DBGrid1CellClick()
 {
     const DataSet& row = *IBQuery1;
+    const QString clicked = row.field(ColID_F).asString();
+    // No invoice counts as loaded until every box holds it: when a step below fails, Modyfikuj
+    // refuses instead of writing one invoice's values into another.
+    loadedInvoiceId_ = 0;
+    // Each column is paired with the label it is shown under; a later save compares against these
+    // values. Read before the list, so that a change made in between makes the save refuse.
+    loaded_.read(db, QStringLiteral("Faktury"), QStringLiteral("ID_F"), row.field(ColID_F).asInteger(),
+                 {{QStringLiteral("Nr_Fv"), QStringLiteral("Numer Faktury")}, {QStringLiteral("Towar"), QStringLiteral("Zakup")},
+                  {QStringLiteral("Kwota"), QStringLiteral("Kwota")}, {QStringLiteral("Data"), QStringLiteral("Data")},
+                  {QStringLiteral("Wystawil"), QStringLiteral("Wystawił")}, {QStringLiteral("Paliwo"), QStringLiteral("Paliwo")}});
+    // The list may be older than the stored row: the boxes are filled from a fresh one.
+    Pokaz();
+    if (!IBQuery1->locate(row.fieldName(ColID_F), clicked)) {
+        for (QLineEdit* e : {Edit1, Edit2, Edit3, KwotaEdit}) e->clear();
+        currency_.clear();
+        WalutaInfo->hide();
+        Messages::info(QStringLiteral("Tej faktury nie ma już na liście (usunięta lub rozliczona na innym stanowisku). Wybierz inną."));
+        return;
+    }
     Edit1->setText(row.field(ColNr_Fv).asString());
     Edit2->setText(row.field(ColNazwa).asString());
     Edit3->setText(row.field(ColTowar).asString());
@@ -99,13 +119,8 @@
     WalutaInfo->setVisible(!currency_.isEmpty());
     if (!row.field(ColData).isNull()) DateTimePicker1->setDate(row.field(ColData).asDate());
     PaliwoEdit->setText(Text::money(row.field(ColPaliwo).asFloat()));
+    // Last: the boxes and the snapshot now hold the same invoice.
     loadedInvoiceId_ = row.field(ColID_F).asInteger();
-    // Each column is paired with the label it is shown under; a later save compares against these
-    // values.
-    loaded_.read(db, QStringLiteral("Faktury"), QStringLiteral("ID_F"), loadedInvoiceId_,
-                 {{QStringLiteral("Nr_Fv"), QStringLiteral("Numer Faktury")}, {QStringLiteral("Towar"), QStringLiteral("Zakup")},
-                  {QStringLiteral("Kwota"), QStringLiteral("Kwota")}, {QStringLiteral("Data"), QStringLiteral("Data")},
-                  {QStringLiteral("Wystawil"), QStringLiteral("Wystawił")}, {QStringLiteral("Paliwo"), QStringLiteral("Paliwo")}});
 }
 
 void TForm6::BitBtn1Click()
